A screenshot run of the Observe screens covers only one palette, so comparing light and dark takes two full runs of the test. Let TOLLVANE_SCHEME=both save every captured screen in light and dark within one run. Other values, and runs without screenshots, should behave as now.

The palette is fixed once, in the setup that builds m_appearance: dark when TOLLVANE_SCHEME is exactly "dark", light for anything else. shoot then takes its wide and compact pictures in whatever palette the theme has, and puts "dark" or "light" into the file names from m_theme->isDark(). Nothing switches the palette between pictures, so a reviewer who wants both has to repeat the sandbox work, the clicks and the waits just to change colours.

The pieces for doing this in one run already exist. FixedSystemAppearance has a set method that emits changed, and the theme controller derives its palette from the system appearance while the preference is System, which an empty m_themeStore should give. I therefore keep the present capture routine as a helper and let shoot call it a second time after switching the appearance to dark. Running every test once per palette would repeat all the interaction for no extra checking, and storing a theme preference would involve the store when the appearance alone is enough.

With TOLLVANE_SCHEME=both today, the overview gives observe-overview-light.png and its compact counterpart, because "both" is simply not "dark". With the change it also gives observe-overview-dark.png and the compact dark picture. With "dark", shoot returns after the first pair, so that run still saves only dark pictures. Without TOLLVANE_SCREENSHOT_DIR it returns before touching the palette at all.

The main risk is a theme that fails to follow the switch: the second pair would then carry the light names and silently overwrite the first. A check that m_theme->isDark() becomes true before the second pair turns that into a test failure. The switch keeps reduced motion on, as the setup does, and light comes back with a short wait, so the rest of the test and the next screen start in the same palette as before. The two comments that describe TOLLVANE_SCHEME have to mention the new value as well.

@@ -2,7 +2,7 @@
 // automation id: the overview (with its operations panel), the logs preview (keyboard: Ctrl+F, Down, Enter,
 // Ctrl+C), the traces preview with one span expanded, metrics with both sparklines, status, uptime detail and
 // cascades. Only the Observe modules are loaded. With TOLLVANE_SCREENSHOT_DIR set, each screen is
-// saved wide and compact in the palette TOLLVANE_SCHEME names.
+// saved wide and compact in the palette TOLLVANE_SCHEME names, or in both palettes when it is "both".
 
 #include <test_main.h>
 
@@ -69,11 +69,24 @@
     QString textOf(const QString& id, const char* property = "text") const {
         return quick_driver::textOf(m_window.get(), id, property);
     }
-    // Takes one shot at the current size and one compact shot at 420×860, then restores the wide
-    // size and waits so the layout settles before the test continues.
+    // Saves the screen in the palette of the run. With TOLLVANE_SCHEME "both" the run is light: the
+    // dark shots follow the light ones, and light is put back before the test continues.
     void shoot(const QString& name) {
         if (!qEnvironmentVariableIsSet("TOLLVANE_SCREENSHOT_DIR"))
             return;
+        shootPalette(name);
+        if (qEnvironmentVariable("TOLLVANE_SCHEME") != QLatin1String("both"))
+            return;
+        m_appearance->set(ui::ColorScheme::Dark, true);
+        // Otherwise the second pair would overwrite the light files.
+        QTRY_VERIFY(m_theme->isDark());
+        shootPalette(name);
+        m_appearance->set(ui::ColorScheme::Light, true);
+        QTest::qWait(200);
+    }
+    // Takes one shot at the current size and one compact shot at 420×860, then restores the wide
+    // size and waits so the layout settles before the test continues.
+    void shootPalette(const QString& name) {
         const QString scheme = m_theme->isDark() ? QStringLiteral("dark") : QStringLiteral("light");
         quick_driver::screenshot(m_window.get(), QStringLiteral("observe-%1-%2.png").arg(name, scheme), 600);
         const QSize wide = m_window->size();
@@ -113,8 +126,8 @@
     void initTestCase() {
         m_sandbox = std::make_unique<SandboxFixture>();
         ui::installFonts();
-        // The dark palette is used only when TOLLVANE_SCHEME is exactly "dark". Any other value,
-        // or none, gives light.
+        // The run starts dark only when TOLLVANE_SCHEME is exactly "dark". Any other value, or
+        // none, starts light; for "both", shoot switches to dark for its second pair of shots.
         const bool dark = qEnvironmentVariable("TOLLVANE_SCHEME") == QLatin1String("dark");
         m_appearance = std::make_unique<ui::FixedSystemAppearance>(
             dark ? ui::ColorScheme::Dark : ui::ColorScheme::Light, true);
